The Code 39 and Codabar encoders keep their characters in one list and the matching bar patterns in another, and only a comment says that the order must agree. The ITF digits rely on position in the same way. If a pattern is left out of a list, the code still compiles and later characters print as valid barcodes of the wrong data. Please keep each character together with its pattern, and have the build fail when a table has an unfilled entry, a repeated character or pattern, or an impossible number of wide elements. Every barcode must encode exactly as it does today.

All three builders turn a byte into a pattern by position. Code 39 searches `kCode39Chars` and uses the resulting index in `kCode39Patterns`. Codabar does the same with `kCodabarChars` and `kCodabarPatterns`. ITF subtracts '0' from the byte and indexes `kItfDigits`. The link between a character and its pattern is therefore never written down as data. For Code 39 the comment above the array has to say that both must keep the same order.

The weakness is that the arrays have a declared size, and C++ fills missing initialisers with zero. If somebody drops one mask from `kCode39Patterns`, the array still has 43 elements, the file still compiles, and every character after the gap takes its neighbour's mask. Suppose 0x025, the mask of '7', is lost. The letter 'A' is at index 10, which then holds 0x049, the mask that belongs to 'B'. Data holding an 'A' would print as a well-formed Code 39 symbol that a scanner reads as 'B'. The last character, '%', would get mask 0 and be drawn with nine narrow elements.

That kind of failure is worse than a barcode that does not scan, because nothing at the printer or the scanner points to it. A wrong character in a valid symbol gives wrong data. Code 39 as drawn here adds no check character, so the symbol itself cannot reveal the mistake either.

The first part of the solution is to store the character and its mask in the same entry. A small struct, `CharPattern`, holds both, and each symbology gets one `std::array` of these entries. Order then stops carrying meaning. Moving an entry changes nothing, and a reader can compare '7' with 0x025 without counting along a string literal.

The second part is to let the compiler test facts that the comments already state. Code 39 has three wide elements of nine in every pattern, ITF has two of five, and Codabar has two or three of seven. A `constexpr` function, `isConsistent`, checks the wide count, checks that the mask fits in the element count, and checks that no character or mask occurs twice. Each table is followed by a `static_assert` on it. The cost at run time is zero, and the largest table needs only about nine hundred pair comparisons while compiling.

The wide count also catches the zero-filled entry. If one entry is missing from a table of declared size 43, the last element becomes a nul character with mask 0. Its wide count is 0, which is below the minimum of 3, so the build stops. This matters in the new layout, because such an entry would otherwise make a zero byte encodable. If somebody lowers the declared size as well, the lost character is refused, not drawn as another one.

I considered keeping the parallel lists and only asserting that their sizes agree. That would not catch the dropped mask, since the declared size stays 43 whatever the initialiser holds. Another possibility is to spell each pattern as a string of element letters. It would read well, but it means transcribing 73 masks by hand, which invites the very mistake I want to prevent, and ITF needs each digit both as bars and as spaces. The masks stay as they are, and `wideNarrow` keeps expanding them.

The lookup becomes one function template, `findPattern`, which returns the mask or no value. It compares the table character, converted to `std::uint8_t`, with the data byte, so bytes of 0x80 and above are refused as before. It is a linear search, just as the search in the character string was, and 43 entries are too few to justify an index by byte value.

ITF gains something beyond consistency. At present the digit test must come before the table access, because the byte minus '0' indexes an array of ten, and the comment there has to warn about the order. With `findPattern` a byte that is not a digit simply has no pattern. The refusal and the lookup become the same step, so `isDigit` has no remaining purpose and can go, along with the warning.

The start and stop pattern of Code 39 needs separate attention. The asterisk is deliberately missing from the accepted characters, so that data cannot place a stop pattern inside the symbol. Today only a comment records this. Because `findPattern` is `constexpr`, I can assert that the table has no entry for '*', and anyone who adds one in good faith gets a message that explains why it is wrong. `kCode39StartStop` itself stays a separate constant.

For valid input the results are identical. Codabar "1" finds index 1 and mask 0x06 today, which over seven elements is 0000110 and gives NnNnWwN, and the gap makes it NnNnWwNn. The new table has the entry for '1' with 0x06, so the string is the same. ITF "12" takes 0x11 for the bars and 0x09 for the spaces, WNNNW and nwnnw, and both forms of the lookup give the merged pair WnNwNnNnWw.

Refusals stay the same too. Code 39 still rejects a lower-case 'a', because the table lists capitals only, and Codabar still folds 'a' to 'd' before its lookup. One bad byte still makes the encoder return `std::nullopt` for the whole string. ITF still refuses an odd length before its loop starts, so reading `data[i + 1]` stays safe.

The assertions do not prove that the tables are right. If two Code 39 characters exchanged masks, each mask would still be unique and have three wide elements. A Codabar mask with one extra wide element, such as 0x07 where 0x03 belongs, would also pass, because three wide elements are allowed there. Comparing encoded output with known strings is still the way to pin such values, and having the character next to its mask makes a review of them much easier.

The program already has tests that compare element strings for all three symbologies, and they should pass unmodified, since the static functions keep their signatures and results. A worthwhile further test would encode the full accepted set of each symbology and compare it with a fixed string, and also confirm that '*' and a zero byte are refused by Code 39. As for includes, `<string_view>` was needed for the two character strings and is no longer used here, while the templates take `std::size_t` parameters, so I include `<cstddef>` in its place.

@@ -4,12 +4,13 @@
  * lets createElementString check and encode the bytes, then looks up the two dot widths of the
  * mode and passes everything to drawSymbol. One byte that cannot be encoded refuses the whole
  * string, and createImage then returns before drawing. The builders share wideNarrow and constant
- * tables but no mutable state.
+ * tables but no mutable state. Each table pairs a character with its pattern and is checked by
+ * static_assert, so an unfilled or repeated entry stops the build.
  */
 #include "printer/commands/barcode/two_width_builders.h"
 
 #include <array>
-#include <string_view>
+#include <cstddef>
 
 namespace printer {
 
@@ -19,6 +20,44 @@
 // (Code 39, Codabar), or all as bars or all as spaces (the two interleaved
 // digits of ITF).
 enum class Elements { Alternating, Bars, Spaces };
+
+// A character of a symbology and the pattern that draws it, a bit mask as wideNarrow takes it.
+struct CharPattern {
+  char character;
+  unsigned pattern;
+};
+
+// The pattern of a data byte, or none when the table does not list it.
+template <std::size_t Size>
+constexpr std::optional<unsigned> findPattern(const std::array<CharPattern, Size>& table, std::uint8_t byte) {
+  for (const CharPattern& entry : table) {
+    if (static_cast<std::uint8_t>(entry.character) == byte) return entry.pattern;
+  }
+  return std::nullopt;
+}
+
+constexpr int countWide(unsigned pattern) {
+  int wide = 0;
+  for (; pattern != 0; pattern >>= 1) {
+    if (pattern & 1u) ++wide;
+  }
+  return wide;
+}
+
+// Whether every pattern fits in `count` elements with minWide to maxWide of them wide, and no
+// character and no pattern is listed twice. An entry missing from the initialiser is zero-filled
+// and fails on its wide elements.
+template <std::size_t Size>
+constexpr bool isConsistent(const std::array<CharPattern, Size>& table, int count, int minWide, int maxWide) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    const int wide = countWide(table[i].pattern);
+    if ((table[i].pattern >> count) != 0 || wide < minWide || wide > maxWide) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].character == table[i].character || table[k].pattern == table[i].pattern) return false;
+    }
+  }
+  return true;
+}
 
 // A pattern as a bit mask, the first of its `count` elements in the most
 // significant bit; a set bit is a wide element.
@@ -34,30 +73,38 @@
   return out;
 }
 
-constexpr std::string_view kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-// Indexed by the position in kCode39Chars, so both must keep the same order. Each pattern has
-// three wide elements of nine, so all characters are equally wide: at 6 and 2 dots, 18 + 12 and a
-// gap of 2 make 32 dots.
-constexpr std::array<unsigned, 43> kCode39Patterns = {
-    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,  // 0-9
-    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C,  // A-J
-    0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,  // K-T
-    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,                              // U-Z
-    0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A,                       // - . space $ / + %
-};
+// Each pattern has three wide elements of nine, so all characters are equally wide: at 6 and 2
+// dots, 18 + 12 and a gap of 2 make 32 dots.
+constexpr std::array<CharPattern, 43> kCode39Table = {{
+    {'0', 0x034}, {'1', 0x121}, {'2', 0x061}, {'3', 0x160}, {'4', 0x031},
+    {'5', 0x130}, {'6', 0x070}, {'7', 0x025}, {'8', 0x124}, {'9', 0x064},
+    {'A', 0x109}, {'B', 0x049}, {'C', 0x148}, {'D', 0x019}, {'E', 0x118},
+    {'F', 0x058}, {'G', 0x00D}, {'H', 0x10C}, {'I', 0x04C}, {'J', 0x01C},
+    {'K', 0x103}, {'L', 0x043}, {'M', 0x142}, {'N', 0x013}, {'O', 0x112},
+    {'P', 0x052}, {'Q', 0x007}, {'R', 0x106}, {'S', 0x046}, {'T', 0x016},
+    {'U', 0x181}, {'V', 0x0C1}, {'W', 0x1C0}, {'X', 0x091}, {'Y', 0x190}, {'Z', 0x0D0},
+    {'-', 0x085}, {'.', 0x184}, {' ', 0x0C4}, {'$', 0x0A8}, {'/', 0x0A2}, {'+', 0x08A}, {'%', 0x02A},
+}};
 constexpr unsigned kCode39StartStop = 0x094;
-
-// Indexed by the digit's value; two of the five elements are wide.
-constexpr std::array<unsigned, 10> kItfDigits = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
-
-constexpr std::string_view kCodabarChars = "0123456789-$:/.+ABCD";
-// In the order of kCodabarChars. The digits, - and $ have two wide elements and the rest three, so
-// the symbol's width depends on the characters as well as their number.
-constexpr std::array<unsigned, 20> kCodabarPatterns = {
-    0x03, 0x06, 0x09, 0x60, 0x12, 0x42, 0x21, 0x24, 0x30, 0x48,  // 0-9
-    0x0C, 0x18, 0x45, 0x51, 0x54, 0x15,                          // - $ : / . +
-    0x1A, 0x29, 0x0B, 0x0E,                                      // A-D
-};
+static_assert(isConsistent(kCode39Table, 9, 3, 3), "Code 39 table has a missing, repeated or malformed entry");
+static_assert(!findPattern(kCode39Table, '*'), "the asterisk is the Code 39 start and stop, not data");
+
+// Two of the five elements are wide.
+constexpr std::array<CharPattern, 10> kItfTable = {{
+    {'0', 0x06}, {'1', 0x11}, {'2', 0x09}, {'3', 0x18}, {'4', 0x05},
+    {'5', 0x14}, {'6', 0x0C}, {'7', 0x03}, {'8', 0x12}, {'9', 0x0A},
+}};
+static_assert(isConsistent(kItfTable, 5, 2, 2), "ITF table has a missing, repeated or malformed entry");
+
+// The digits, - and $ have two wide elements and the rest three, so the symbol's width depends on
+// the characters as well as their number.
+constexpr std::array<CharPattern, 20> kCodabarTable = {{
+    {'0', 0x03}, {'1', 0x06}, {'2', 0x09}, {'3', 0x60}, {'4', 0x12},
+    {'5', 0x42}, {'6', 0x21}, {'7', 0x24}, {'8', 0x30}, {'9', 0x48},
+    {'-', 0x0C}, {'$', 0x18}, {':', 0x45}, {'/', 0x51}, {'.', 0x54}, {'+', 0x15},
+    {'A', 0x1A}, {'B', 0x29}, {'C', 0x0B}, {'D', 0x0E},
+}};
+static_assert(isConsistent(kCodabarTable, 7, 2, 3), "Codabar table has a missing, repeated or malformed entry");
 
 WideNarrowWidths lookUp(const std::array<WideNarrowWidths, 9>& table, SCBBarcodeWidth width) {
   const auto mode = toUnderlying(width);
@@ -70,8 +117,6 @@
 constexpr std::array<WideNarrowWidths, 9> kItfWidths = {
     {{5, 2}, {10, 4}, {15, 6}, {4, 2}, {8, 4}, {12, 6}, {6, 2}, {9, 3}, {12, 4}}};
 
-bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
-
 }  // namespace
 
 // Code 39 -------------------------------------------------------------------
@@ -83,11 +128,11 @@
   std::string out = startStop;
   out.reserve((data.size() + 2) * 10);
   for (const std::uint8_t c : data) {
-    // The asterisk is not in kCode39Chars, so data holding one is refused and cannot place a stop
+    // The asterisk is not in kCode39Table, so data holding one is refused and cannot place a stop
     // pattern inside the symbol. Lower-case letters are refused too, not folded.
-    const std::size_t index = kCode39Chars.find(static_cast<char>(c));
-    if (index == std::string_view::npos) return std::nullopt;
-    out += wideNarrow(kCode39Patterns[index], 9, Elements::Alternating);
+    const std::optional<unsigned> pattern = findPattern(kCode39Table, c);
+    if (!pattern) return std::nullopt;
+    out += wideNarrow(*pattern, 9, Elements::Alternating);
     out += 'n';
   }
   out += startStop;
@@ -113,10 +158,12 @@
   // Five elements a digit, four for the start and three for the stop.
   out.reserve(data.size() * 5 + 7);
   for (std::size_t i = 0; i < data.size(); i += 2) {
-    // Must precede the lookups, because the byte minus '0' indexes a table of ten.
-    if (!isDigit(data[i]) || !isDigit(data[i + 1])) return std::nullopt;
-    const std::string bars = wideNarrow(kItfDigits[data[i] - '0'], 5, Elements::Bars);
-    const std::string spaces = wideNarrow(kItfDigits[data[i + 1] - '0'], 5, Elements::Spaces);
+    // A byte that is not a digit has no pattern.
+    const std::optional<unsigned> first = findPattern(kItfTable, data[i]);
+    const std::optional<unsigned> second = findPattern(kItfTable, data[i + 1]);
+    if (!first || !second) return std::nullopt;
+    const std::string bars = wideNarrow(*first, 5, Elements::Bars);
+    const std::string spaces = wideNarrow(*second, 5, Elements::Spaces);
     // The first digit of a pair sits in the bars and the second in the spaces between them: "12"
     // gives WNNNW and nwnnw, merged to WnNwNnNnWw.
     for (std::size_t k = 0; k < 5; ++k) {
@@ -153,9 +200,9 @@
     // c is a copy, so only the lookup sees the capital; the text that createImage passes on keeps
     // the letter as given.
     if (c >= 'a' && c <= 'd') c = static_cast<std::uint8_t>(c - 'a' + 'A');
-    const std::size_t index = kCodabarChars.find(static_cast<char>(c));
-    if (index == std::string_view::npos) return std::nullopt;
-    out += wideNarrow(kCodabarPatterns[index], 7, Elements::Alternating);
+    const std::optional<unsigned> pattern = findPattern(kCodabarTable, c);
+    if (!pattern) return std::nullopt;
+    out += wideNarrow(*pattern, 7, Elements::Alternating);
     out += 'n';
   }
   return out;
